The main window tests check how a preset dump appears for just one setting of the section switches and one drum send value, and they never look at the "To Reverb" LED after a dump. Several operations that lower layers use to show values on the window are not tested directly either, and the drum beat name is set without being checked. Please cover other switch settings, the limits of the "To Input" range, and the direct display operations for LEDs, switches, effect knobs, global settings and the current preset, so that a mix-up between neighbouring controls is caught. Keep every existing check.

The dump test builds its preset with presetBlock, which takes the effect type, the value of knob 6 and the name. Everything else in the block is a literal in the values array. Index 11 is always 150 and index 15 is always 11, so every test that uses presetBlock sees the same drum send value and the same combination of section switches.

That matters because index 15 holds four on/off states in one number. The comment in the dump test says that 11 means amp, FX and reverb on, and the checks expect 1, 1, 0 and 1. This is the pattern of bits 0, 1 and 3. With three of the four switches on, a window that exchanged amp and FX, or FX and reverb, would still satisfy these checks.

The LED checks have a similar hole. After a drum send value of 150 they compare ParLedQ[1] with the lit picture and ParLedQ[0] with the dark one, and they say nothing about ParLedQ[2]. If the window lit "To Reverb" together with "To Input", the present lines would pass. The range checks that follow, 100 for Min and 199 for Max, would not notice it either.

I therefore want two small readers that return the whole picture. litSendLeds returns the member numbers of the LEDs that show IledGx1, and it expects IledGx0 on each of the others. sectionStates returns the four values of sectionSwitchState and expects each ParFX control to hold the same value. A test then compares one vector, and a failure prints all members together.

The dark-picture expectation inside litSendLeds is deliberate. If the helper merely collected lit LEDs, replacing the present check on ParLedQ[0] would weaken it, because a missing or wrong picture would count as dark. With the extra expectation, comparing against a vector holding just 1 requires the lit picture on member 1 and the dark picture on members 0 and 2. That is stricter than the two lines it replaces.

For the block itself, I give presetBlock two trailing parameters with the defaults 150 and 11. Existing calls with three arguments produce the same bytes as today. The alternative is to let a test overwrite bytes 11 and 15 of the returned string, but that scatters bare offsets over the tests, while the values array already names the other variable positions in the same way.

Take a dump whose index 15 is 4. Today presetBlock cannot express it, since the array always yields 11 there. With the new parameter the block carries 4, and the expected states are 0, 0, 1, 0. I use 0, 1, 2, 4, 8 and 15, so that each switch is on alone once and all of them are off and on together. The dumps run through one window, which also shows that a switch goes off again after it has been on.

For the drum send value I stay with what the existing range check establishes. The band of 150 runs from 100 to 199, so I test 100 and 199 as its ends and 99 and 200 as its outer neighbours. For 100 and 199 the result of litSendLeds must be exactly member 1, and Min and Max must be 100 and 199. For 99 and 200 the same comparison must be false.

I do not state which LED the outer neighbours light, or what range their bands have. The order of the LEDs suggests "To Delay" below and "To Reverb" above, but the present checks only fix the middle band. An expectation about the other two would rest on a guess. The value on ParC[11] is still compared for all four inputs, so a dump that is ignored or clamped is noticed.

Dumps reach the window through the parser, so they test the two together. The lower layers also call the window through its view operations, and the view interfaces describe what each one does. I want these called directly, because a fault in an operation is then separated from one in the parser. For the LEDs and switches I turn the members on one after another and then off again, comparing the full vector each time. A call that touches a neighbour fails at once.

The effect knobs have separate operations for the caption text, the visibility of the caption and the visibility of the knob. These are easy to confuse, because the same number selects both LabFX and ParC. I hide the caption first and expect the knob to stay, then hide the knob, then show both again. Using isHidden rather than isVisible keeps the result tied to the control's own flag and not to the state of the window.

The range operation has a documented subtlety: the value is not clamped. Control 11 starts at 0, so giving it the range 100 to 199 must leave Value at 0 while Min and Max change. The label row is checked on control 6: after it receives row 1, showing the value 10 must give the text that ValueLabels::presetValueText returns for row 1. Both cases would fail if a setter became too helpful or stored its argument elsewhere.

For the global settings I show one more than the value that each ParM control holds at the start. Those controls start at their minimum, and the minimum differs between members, so a single constant for all of them could fall outside a range. Adding one should be valid for each, including the plain switches, and it guarantees that the shown value differs from the old one. I do not check here whether anything is sent, since that question belongs to the handlers.

Finally, the existing view test calls showCurrentDrumBeatName(1, "E") and then looks only at the drum beat number. I add the missing comparison on CurDName[1], together with the number and name of the current preset and the value of shownPresetName. In the start state test I compare sectionStates with four zeros, so that the later cases begin from a known state. The program itself needs no change for any of this, and no existing expectation is relaxed.

@@ -103,6 +103,31 @@
                                                    : findControlMember(w, name, index));
 }
 
+// The member numbers of the drum send LEDs that show lit; each of the others
+// has to show the dark picture.
+std::vector<int> litSendLeds(MainWindow* w) {
+    std::vector<int> lit;
+    for (int i : range(0, 2)) {
+        if (w->ParLedQ[i]->Backdrop() == Pictures::IledGx1()) {
+            lit.push_back(i);
+        } else {
+            EXPECT_EQ(w->ParLedQ[i]->Backdrop(), Pictures::IledGx0()) << "ParLedQ " << i;
+        }
+    }
+    return lit;
+}
+
+// What the Amp, FX, Delay and Reverb switches show, as the view tells it and
+// as the controls hold it.
+std::vector<int> sectionStates(MainWindow* w) {
+    std::vector<int> states;
+    for (int i : range(0, 3)) {
+        states.push_back(w->sectionSwitchState(i));
+        EXPECT_EQ(w->ParFX[i]->Value, states.back()) << "ParFX " << i;
+    }
+    return states;
+}
+
 TEST_F(MainTest, EveryControlOfTheInventoryExistsWithItsClassAndNoOther) {
     MainWindow* w = open();
     for (const Array& a : inventory()) {
@@ -260,6 +285,7 @@
         EXPECT_EQ(s->Value, 0) << "ParFX " << i;
         EXPECT_EQ(s->Max, 1) << "ParFX " << i;
     }
+    EXPECT_EQ(sectionStates(w), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(w->CatText->Value, 0);
     EXPECT_EQ(w->activeControl, 0);
     EXPECT_EQ(w->popupBank, Bank::User);
@@ -483,10 +509,12 @@
     }
 }
 
-// A block of valid values for parameters 0 to 22, with the name at 32 to 37.
-std::string presetBlock(int fxType, int knob6, const std::string& name) {
+// A block of valid values for parameters 0 to 22, with the name at 32 to 37;
+// drumSend is parameter 11, switches parameter 15.
+std::string presetBlock(int fxType, int knob6, const std::string& name, int drumSend = 150, int switches = 11) {
     std::string b(64, '\0');
-    const int values[23] = {5, 11, 22, 33, fxType, 44, knob6, 66, 77, 88, 9, 150, 12, 3, 120, 11, 16, 17, 0, 19, 20, 2, 21};
+    const int values[23] = {5,  11, 22,  33,       fxType, 44, knob6, 66, 77, 88, 9, drumSend,
+                            12, 3,  120, switches, 16,     17, 0,     19, 20, 2,  21};
     for (int i = 0; i < 23; ++i) b[i] = char(values[i]);
     b.replace(32, 6, unitsim::encodeName(name));
     return b;
@@ -507,12 +535,8 @@
         EXPECT_EQ(c->ValueLabel.toStdString(), ValueLabels::presetValueText(i, v)) << "ParC " << i;
     }
     // Parameter 15 = 11: amp, FX and reverb on; 11 = 150: the "To Input" band.
-    EXPECT_EQ(w->sectionSwitchState(0), 1);
-    EXPECT_EQ(w->sectionSwitchState(1), 1);
-    EXPECT_EQ(w->sectionSwitchState(2), 0);
-    EXPECT_EQ(w->sectionSwitchState(3), 1);
-    EXPECT_EQ(w->ParLedQ[1]->Backdrop(), Pictures::IledGx1());
-    EXPECT_EQ(w->ParLedQ[0]->Backdrop(), Pictures::IledGx0());
+    EXPECT_EQ(sectionStates(w), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(litSendLeds(w), std::vector<int>{1});
     EXPECT_EQ(w->ParC[11]->Min, 100);
     EXPECT_EQ(w->ParC[11]->Max, 199);
     EXPECT_EQ(w->CurPNo->text(), "U-00");
@@ -521,6 +545,41 @@
     EXPECT_TRUE(sink.sent.empty());
 }
 
+// Each bit of parameter 15 is one section switch; a later dump also switches
+// off what an earlier one switched on.
+TEST_F(MainTest, DumpShowsEachSectionSwitchFromItsOwnBit) {
+    MainWindow* w = open();
+    sink.sent.clear();
+    struct Case {
+        int switches;
+        std::vector<int> shown;
+    };
+    for (const Case& c : {Case{15, {1, 1, 1, 1}}, Case{1, {1, 0, 0, 0}}, Case{2, {0, 1, 0, 0}},
+                          Case{4, {0, 0, 1, 0}}, Case{8, {0, 0, 0, 1}}, Case{0, {0, 0, 0, 0}}}) {
+        MidiInput::receiveChunk(unitsim::msg::presetDump(0x0B, presetBlock(10, 55, "SWITCH", 150, c.switches)));
+        EXPECT_EQ(sectionStates(w), c.shown) << "parameter 15 = " << c.switches;
+    }
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+// The "To Input" band of parameter 11 runs from 100 to 199, both included.
+TEST_F(MainTest, DumpLightsToInputExactlyWithinItsBand) {
+    MainWindow* w = open();
+    struct Case {
+        int drumSend;
+        bool toInput;
+    };
+    for (const Case& c : {Case{99, false}, Case{100, true}, Case{199, true}, Case{200, false}}) {
+        MidiInput::receiveChunk(unitsim::msg::presetDump(0x0B, presetBlock(10, 55, "BAND", c.drumSend)));
+        EXPECT_EQ(w->ParC[11]->Value, c.drumSend);
+        EXPECT_EQ(litSendLeds(w) == std::vector<int>{1}, c.toInput) << "parameter 11 = " << c.drumSend;
+        if (c.toInput) {
+            EXPECT_EQ(w->ParC[11]->Min, 100) << "parameter 11 = " << c.drumSend;
+            EXPECT_EQ(w->ParC[11]->Max, 199) << "parameter 11 = " << c.drumSend;
+        }
+    }
+}
+
 // After an effect-type change the effect knob's value often stays the same;
 // its text must still come from the new label row.
 TEST_F(MainTest, SameValueAfterALabelRowChangeShowsTheNewRowsText) {
@@ -567,6 +626,12 @@
     w->showCurrentDrumBeatNumber(1, "U-07");
     w->showCurrentDrumBeatName(1, "E");
     EXPECT_EQ(w->CurDNo[1]->text(), "U-07");
+    EXPECT_EQ(w->CurDName[1]->text(), "E");
+    w->showCurrentPresetNumber("F-42");
+    w->showCurrentPresetName("SHOWN");
+    EXPECT_EQ(w->CurPNo->text(), "F-42");
+    EXPECT_EQ(w->CurPName->text(), "SHOWN");
+    EXPECT_EQ(w->shownPresetName(), "SHOWN");
 
     // The library view is told by the selector's own flag, also while the
     // window itself is hidden.
@@ -575,6 +640,65 @@
     w->CatText->show();
     EXPECT_FALSE(w->CatText->isVisible());
     EXPECT_TRUE(w->showsLibraryCategory());
+}
+
+// Each call reaches its own LED or switch and leaves the others as they are.
+TEST_F(MainTest, SendLedsAndSectionSwitchesShowEachOnItsOwn) {
+    MainWindow* w = open();
+    for (int i : range(0, 2)) w->showDrumSendLed(i, false);
+    EXPECT_TRUE(litSendLeds(w).empty());
+    for (int i : range(0, 2)) {
+        w->showDrumSendLed(i, true);
+        EXPECT_EQ(litSendLeds(w), range(0, i)) << "lit up to " << i;
+    }
+    for (int i : range(0, 2)) {
+        w->showDrumSendLed(i, false);
+        EXPECT_EQ(litSendLeds(w), range(i + 1, 2)) << "dark up to " << i;
+    }
+
+    std::vector<int> states(4, 0);
+    for (int v : {1, 0}) {
+        for (int i : range(0, 3)) {
+            states[std::size_t(i)] = v;
+            w->showSectionSwitch(i, v);
+            EXPECT_EQ(sectionStates(w), states) << "switch " << i << " shown as " << v;
+        }
+    }
+}
+
+TEST_F(MainTest, KnobViewsReachTheKnobOrItsCaption) {
+    MainWindow* w = open();
+    for (int i : range(5, 7)) {
+        w->showEffectKnobCaption(i, "Rate");
+        EXPECT_EQ(w->LabFX[i]->text(), "Rate") << i;
+        w->setEffectKnobCaptionVisible(i, false);
+        EXPECT_TRUE(w->LabFX[i]->isHidden()) << i;
+        EXPECT_FALSE(w->ParC[i]->isHidden()) << i;
+        w->setPresetControlVisible(i, false);
+        EXPECT_TRUE(w->ParC[i]->isHidden()) << i;
+        w->setEffectKnobCaptionVisible(i, true);
+        w->setPresetControlVisible(i, true);
+        EXPECT_FALSE(w->LabFX[i]->isHidden()) << i;
+        EXPECT_FALSE(w->ParC[i]->isHidden()) << i;
+    }
+
+    // A new range does not clamp the value.
+    w->setPresetValueRange(11, 100, 199);
+    EXPECT_EQ(w->ParC[11]->Min, 100);
+    EXPECT_EQ(w->ParC[11]->Max, 199);
+    EXPECT_EQ(w->ParC[11]->Value, 0);
+
+    w->setPresetValueLabelRow(6, 1);
+    EXPECT_EQ(w->ParC[6]->ValueLabelRow, 1);
+    w->showPresetValue(6, 10);
+    EXPECT_EQ(w->ParC[6]->ValueLabel.toStdString(), ValueLabels::presetValueText(1, 10));
+
+    // Each global setting one above its Min, where it starts.
+    for (const auto& [i, c] : w->ParM.members()) {
+        const int v = c->Value + 1;
+        w->showGlobalValue(i, v);
+        EXPECT_EQ(c->Value, v) << "ParM " << i;
+    }
 }
 
 // The status line shows the hex of each message sent; a preset dump's is far
